The served part of the view bench can hide a broken run. A client whose connection is refused or dropped leaves no trace, a view process that ends midway is not reported as such, and a run without a single answer still goes on to print figures. Make these cases visible with their cause and keep them from passing as good results, because the figures are only worth reading when the clients were really served.

The Client constructor listens to only one kind of trouble, sslErrors. It prints the first TLS error and increments failures_. A connection that is refused, or that the view closes midway, raises errorOccurred instead, and the constructor connects nothing to that signal. Such a client simply goes quiet. After the event loop ends, serve reads the peak memory, terminates the process and computes figures(latencies), without asking whether the view is still running or whether any answer arrived.

Take a run in which all 50 connections are refused while the view stays alive. Today stderr gets nothing from the clients, and the summary line reads 0 answers, 0 not 200. The latency figures of an empty sample are most likely zeros, which would sit under any upper limit, so the verdict could even be favourable. With the new handler each client prints a line such as "client 0: Connection refused" and adds one failure, and serve then throws because latencies is empty, naming 50 failures. If only one of the 50 clients is dropped with no other trouble, the run still completes, but the summary shows 1 failure instead of 0, and the existing comment says that a failure fails the check in serve.

I replace the sslErrors handler instead of adding a second one beside it. When the peer must verify and nobody ignores the errors, QSslSocket abandons the handshake and emits errorOccurred with the text of the first TLS error. Listening to both signals would count one bad certificate twice. The message loses its "TLS:" prefix and gains the client's number, which helps because each client is a separate connection. The handler is connected before connectToHostEncrypted, so an immediate error is caught too.

In serve, the check that the view is still running has to come before peakKb, since a process that has ended has no memory figure to read. It throws with whatever the view wrote to standard error, and says whether it crashed or ended. I leave the exit code out because it means nothing after a crash. The check for an empty sample comes after terminate and waitForFinished, so the child process is already told to stop before the exception leaves serve. I prefer throwing to returning false, because a missing measurement is not a limit exceeded. The summary now says "failures" instead of "not 200", as the counter also covers connections. A client that hangs without any socket error while others are answered still shows only as fewer answers.

To check this by hand, I would kill the view during a run and expect the exception about it ending, then point the clients at a closed port and expect the exception about no answers. A healthy run should keep its figures and report 0 failures. It remains to be confirmed that the view does not close a keep-alive connection in normal operation, since that would now count as a failure.

@@ -174,10 +174,11 @@
         // Answers arrive in pieces, so every readyRead goes to read, which waits for a whole
         // response.
         QObject::connect(&socket_, &QSslSocket::readyRead, this, [this] { read(); });
-        // Each TLS error counts as a failure, which fails serve's check. errors.value(0) gives a
-        // default error if the list is empty.
-        QObject::connect(&socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            std::fprintf(stderr, "TLS: %s\n", qPrintable(errors.value(0).errorString()));
+        // Any error of the connection counts as a failure, which fails serve's check: refused,
+        // dropped, or a certificate that does not verify (the socket then gives up the handshake
+        // and reports the first TLS error as its own).
+        QObject::connect(&socket_, &QSslSocket::errorOccurred, this, [this, n] {
+            std::fprintf(stderr, "client %d: %s\n", n, qPrintable(socket_.errorString()));
             ++failures_;
         });
         socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
@@ -354,13 +355,25 @@
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     tick.stop();
+    // A view that stopped by itself was not measured: what it wrote says why.
+    if (view.state() != QProcess::Running) {
+        const std::string how = view.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+        throw std::runtime_error("ludomat --serve " + how +
+                                 " during the run: " + view.readAllStandardError().toStdString());
+    }
     // Peak memory is read before terminate, while the process and its proc entry still exist.
     const qint64 peak = peakKb(view.processId());
     view.terminate();
     view.waitForFinished(5000);
+    // Without answers there is no latency to hold against the limits.
+    if (latencies.empty()) {
+        throw std::runtime_error("no client got an answer from ludomat --serve (" + std::to_string(failures) +
+                                 " failures)");
+    }
     const Figures f = figures(latencies);
     const Figures t = figures(ticks);
-    std::printf("  50 clients polling /api/salon and /api/hoy every 2 s for %d s: %zu answers, %d not 200\n", seconds,
+    // failures counts the answers that are not 200 and the errors of the connections.
+    std::printf("  50 clients polling /api/salon and /api/hoy every 2 s for %d s: %zu answers, %d failures\n", seconds,
                 latencies.size(), failures);
     print("latency of one answer", f);
     std::printf("  the view's process: peak memory (VmHWM) %.1f MB (limit 50 MB)\n",
